A file added to an image upload job while it is running is not handled properly. Depending on the moment, the file is counted in the progress total but never uploaded, or it is uploaded without a place for its error. `finished` can then arrive while the progress still stands below its total.

A file added during a run should be part of that run: uploaded, reported like the others with its address or its error, and answered before `finished` is emitted. Batches that are complete before `start` should behave as they do today, and a cancelled run should still start nothing more.

The job keeps two lists that are meant to run in parallel, `m_files` and `m_errors`. `start` sizes `m_errors` from `m_files.size()` once, while the loop in `uploadAll` and the total passed to `progress` both read `m_files.size()` at the moment they run. `addFile` is a public method that simply appends and does not look at whether the job is running. As soon as a file arrives after `start`, the two lists disagree, and what happens next depends on timing.

There are two moments to separate. If the file arrives while the batch is still waiting for its shared access token, or from a slot that runs during the loop, the loop picks it up because its bound is live. Its upload starts, but `m_errors` has no entry at that index, so `m_errors[index] = error` has no valid place to write to. If the file arrives after the loop has ended, nothing ever starts it, yet it still raises the total.

The second case is easy to follow with values. Suppose a job starts with file A, whose upload answers later, and file B is added in the meantime. When A answers, `m_completed` becomes 1 and `m_files.size()` is 2, so the receiver gets `progress(1, 2)`. `m_pending` then falls to 0, `end` is queued, and `finished` is emitted. B has produced no address and no error, and a progress display stops at one of two.

I see two consistent ways out. One is to freeze the batch at `start` and leave later files for the next run. That gives B a clear status, but a file added from a slot during the loop, which goes up today when its upload succeeds, would stop going up. A following `start` would also upload A again, because `start` clears the results and goes through the whole list. Letting added files join the run fits the live loop bound and the live total that are already there, so I choose that.

To join files I need to know which ones have already been taken. I do not want a separate counter for this, because `m_errors` can carry the information. If `start` clears it and the loop appends one empty entry per file it takes, then `m_errors.size()` is both the number of files taken and the index of the next one. The loop becomes a `while` on `m_errors.size() < m_files.size()`. The entry exists before the file is read, so an error that comes at once always has its place.

That covers files added during the token wait or the loop. For files added after the loop, the natural trigger is the next answer. The completion can capture `accessToken`, and after `fileDidFinish` it can check whether files are waiting and call `uploadAll` again with the same token. I prefer this to waiting for `m_pending` to reach 0, because one slow upload would otherwise hold back every added file although nothing connects them.

The completion must not do this while the loop that created it is still running. A file that cannot be read answers immediately, inside the loop, and at that point the remaining files of the batch look exactly like added ones. Calling `uploadAll` there would nest one call per immediate answer, so a long list of unreadable files would mean deep recursion. A shared flag, `starting`, is true for the duration of the loop, and the completion leaves the waiting files to the loop as long as it is set.

One gap remains between the last answer and the queued `end`. A file added there has no further answer to trigger it, so `end` has to look as well. It has no token at hand, but it can call `uploadAll(QString())`, which sends the files through `uploadImageWithData`. For Imgur and Google Photos the upload manager takes the access token from its token cache there and reports a missing one as that file's own error. This suits a late file better than setting `tokenError`, which stands for a batch in which nothing was uploaded.

Starting uploads after `m_pending` has reached 0 has a consequence for the `end` that is already queued. In the example, A's answer queues it, and then the completion starts B. The queued function would find the same `m_run` and a running job, and would finish while B is still in flight. It therefore also has to check that `m_pending` is still 0. Dropping it is safe, because B's answer brings the count to 0 again and queues another `end`. If two are queued and the first one finishes the job, `m_running` is false for the second.

With the new lines the example goes as follows. A answers, `progress(1, 2)` is emitted, and `m_pending` goes to 0. The completion sees one entry in `m_errors` against two files and calls `uploadAll`, which takes index 1 and leaves `m_pending` at 1. The `end` queued by A is dropped. When B answers, the receiver gets `progress(2, 2)`, the count reaches 0, and `finished` follows once. If B fails instead, its error is stored at `m_errors[1]` and appears in `errorText`.

`fileDidFinish` needs one more adjustment. It passes `m_files[index].key` to `fileFinished`, and that parameter is a reference to an element of the list. A slot that calls `addFile` can make the list move its elements while further receivers still have to be called with that reference. Since adding files from a slot is now an intended use, I copy the key first and use the copy for both `m_uploaded` and the signal.

Cancelling and restarting need no new rule. `cancel` raises `m_run` and clears `m_running`, so the second check in the completion fails after a slot has cancelled, and no waiting file is started. A cancel followed by a `start` in the same slot is caught by the run number. A file added from a `finished` slot comes after `m_running` is cleared, so it waits for the next `start`, which takes the whole list as it does now.

For a batch that is complete before `start`, the loop takes the same indices in the same order, and the completions find nothing waiting. An empty batch still counts `m_pending` from 1 to 0 and ends through the queue. The comment in `errorText` says that `start` sizes the error list, which is no longer true, so it has to describe the new meaning. The loop under it can stay, because entries never outnumber files. The comment at the top of the file should explain the role of `m_errors` too.

Tests should pin down each moment at which a file can be added: during the token wait, from a `fileFinished` slot while the loop runs, while another upload is in flight, and from the `progress` slot of the last answer. Each should check that the file is uploaded once, that the last `progress` has equal numbers, and that `finished` comes exactly once and after that answer. A failing added file should show its error in `errorText`. One more case should add a file and then cancel from a slot, and expect no further upload.

@@ -4,6 +4,11 @@
  * through fileDidFinish, which records them and counts m_pending down; at zero, end is queued and
  * emits finished. m_run numbers the runs: start and cancel both raise it, and callbacks keep the
  * number they were made with, so answers of an older run are dropped.
+ *
+ * Files added while the job runs belong to the run as well. m_errors has one entry for each file
+ * that uploadAll has taken, so its size is also the index of the next file to take. uploadAll
+ * takes files until none is left, and it is called again when an answer, or end, finds files that
+ * were added since.
  */
 #include "upload/core/ImagesUploadJob.h"
 
@@ -49,8 +54,8 @@
 QString ImagesUploadJob::errorText() const
 {
     QStringList lines;
-    // start sizes the error list, so files added since then have no entry and the loop stops at
-    // the shorter list.
+    // Only files that uploadAll has taken have an entry. Files still waiting for their upload, or
+    // added after the end of the run, have none, and the loop stops at the shorter list.
     for (qsizetype i = 0; i < m_errors.size() && i < m_files.size(); ++i) {
         if (!m_errors[i].isEmpty()) {
             lines << m_errorLine(m_files[i], m_errors[i]);
@@ -69,7 +74,8 @@
     m_cancelled = false;
     m_completed = 0;
     m_pending = 0;
-    m_errors = QList<QString>(m_files.size());
+    // uploadAll appends the entries, one for each file it takes.
+    m_errors.clear();
     m_uploaded.clear();
     m_tokenError.clear();
     if (!m_uploader) {
@@ -112,12 +118,26 @@
     ++m_pending;
     QPointer<ImagesUploadJob> self(this);
     const quint64 run = m_run;
-    for (int index = 0; index < m_files.size(); ++index) {
+    const auto current = [self, run] { return self && self->m_run == run && self->m_running; };
+    // True while the loop below runs. An answer that comes at once then leaves the waiting files
+    // to the loop; calling uploadAll for them would nest one call per such answer.
+    const auto starting = std::make_shared<bool>(true);
+    // Both sizes are read anew each time, so files added by a receiver are taken here too.
+    while (m_errors.size() < m_files.size()) {
+        // The entry marks the file as taken and is there before anything can answer for it.
+        const int index = int(m_errors.size());
+        m_errors.append(QString());
         const File file = m_files[index];
         ++m_pending;
-        auto completion = [self, run, index](const QString &url, const QString &error) {
-            if (self && self->m_run == run && self->m_running) {
-                self->fileDidFinish(index, url, error);
+        auto completion = [self, current, starting, index, accessToken](const QString &url, const QString &error) {
+            if (!current()) {
+                return;
+            }
+            self->fileDidFinish(index, url, error);
+            // Files added since the loop ended go up now, without waiting for the other answers.
+            // A receiver may have cancelled or restarted the job, so the run is compared again.
+            if (!*starting && current() && self->m_errors.size() < self->m_files.size()) {
+                self->uploadAll(accessToken);
             }
         };
         const Read read = m_reader(file);
@@ -134,6 +154,7 @@
             return; // cancelled by a receiver of an answer that came at once
         }
     }
+    *starting = false;
     // Gives back the extra count. With two files that answer at once, m_pending goes 1, 2, 1, 2, 1
     // and reaches 0 here; with no files it goes 1, 0, so finished still comes.
     fileDidFinish(-1, QString(), QString());
@@ -143,20 +164,24 @@
 {
     if (index >= 0) {
         ++m_completed;
+        // A copy, because a receiver of fileFinished may add files, and that can move the elements
+        // of m_files while the signal is still being delivered.
+        const QString key = m_files[index].key;
         // An error wins over an address, and a file with neither still counts as completed. Of two
         // files with the same key, the later answer's address stays.
         if (!error.isEmpty()) {
             m_errors[index] = error;
         } else if (!url.isEmpty()) {
-            m_uploaded.insert(m_files[index].key, url);
+            m_uploaded.insert(key, url);
         }
         // A receiver may cancel or restart the job inside a signal, so the run is compared after
         // each emit, before the counters are used again.
         const quint64 run = m_run;
-        emit fileFinished(index, m_files[index].key, url, error);
+        emit fileFinished(index, key, url, error);
         if (run != m_run || !m_running) {
             return;
         }
+        // Files added so far are in the total, since this run uploads them too.
         emit progress(m_completed, int(m_files.size()));
         if (run != m_run || !m_running) {
             return;
@@ -166,9 +191,10 @@
         QPointer<ImagesUploadJob> self(this);
         const quint64 run = m_run;
         Dispatch::mainAsync([self, run] {
-            // A cancel or a new start may have come since this was queued; the check then drops
-            // the old end.
-            if (self && self->m_run == run && self->m_running) {
+            // A cancel or a new start may have come since this was queued, or uploads of added
+            // files may have begun; the check then drops the old end. The last of those uploads
+            // queues another one.
+            if (self && self->m_run == run && self->m_running && self->m_pending == 0) {
                 self->end();
             }
         });
@@ -177,6 +203,13 @@
 
 void ImagesUploadJob::end()
 {
+    // Files added after the last answer have no other answer to start them. They go up without a
+    // shared token, through uploadImageWithData, which takes one from the token cache if the
+    // service needs it and reports a missing one as the file's own error.
+    if (m_errors.size() < m_files.size()) {
+        uploadAll(QString());
+        return;
+    }
     m_running = false;
     emit finished();
 }
